Looking up a single registry value, or asking whether a single key exists, builds a root's entire key tree in memory and then throws it away. On a large root this creates an object for every key and copies the data of every value, only to answer a question about one name. These two lookups should read the root's file without building the tree. Their answers must stay as they are: the same result codes, case-insensitive matching, a damaged file still reported as corrupt wherever the damage is, and the caller's output untouched on failure.

Today registryGetValue and registryKeyExists both go through RegistryStore::read, which declares a RegistryKey, has load fill it from the root's file, and only then runs the callback. The callback does very little: one calls tree.find(keyPath) and then key->value(name), the other only calls tree.find(keyPath). Everything else in the tree is created for that one question and destroyed when the call returns.

The cost comes from parse being tied to the tree. It takes a RegistryKey pointer, walks each header with current->addSubkey(name), and ends each value line with current->setValue and a freshly constructed bytes string. Checking the file and storing its contents are therefore one operation, and a caller that wants only the checking and one match has no way to ask for it. The lookups are ordinary traffic: class activation, for example, reads the unnamed value of a key under ClassesRoot through registryGetValue.

I separate the two jobs. parse keeps all of its checks but reports what it finds to a small interface, RegistrySink, with three calls: openRoot at the start of a header, openSubkey for each name in the header's path, and value for a complete value line. These match the three things the present code does with current, so the loop keeps its shape and the existing checks stay where they are.

TreeBuilder is the sink that reproduces today's result. Its openRoot sets current_ to the root, its openSubkey follows addSubkey, and its value calls setValue. load becomes a thin function that runs a new function, scan, with a TreeBuilder, so RegistryStore::read still gets a full tree from the same load call. Code that needs to walk or change a tree has no reason to behave differently.

KeyFinder is the sink for lookups. It holds the wanted path as split by splitRegistryPath, a depth_ counter, and onPath_, which says whether every name opened since the root has matched. Each openSubkey call compares the name with path_[depth_] through equalNoCase, but only while onPath_ still holds and depth_ is still inside the path. When onPath_ holds and depth_ equals the length of the path, the current position is the wanted key. ValueFinder extends it by keeping the value whose name matches at that position.

Take a file that holds the header [Tools], the header [Tools\Editor], and under the second one the line "Size"=4:05000000. For registryGetValue with the path tools\EDITOR and the name size, the present code makes RegistryKey objects for Tools and Editor, stores a RegistryValue, searches the tree and copies the match out. With the finder, [Tools] leaves depth_ at 1, which is short of the wanted 2. [Tools\Editor] brings it to 2 with onPath_ true, and the value line then matches. The caller gets the same name Size, type 4 and the four bytes 05 00 00 00, and no RegistryKey is made.

A key can also exist only as a step on the way to a deeper one. If a file contains just [Tools\Editor], the present walk makes Tools as it passes, so registryKeyExists for Tools answers true. KeyFinder has to agree, which is why it checks for a match after each openSubkey and not once at the end of the header. After the first name depth_ is 1 and the path has one part, so found_ becomes true. The second name then takes onPath_ to false, so a value below Editor is not mistaken for one of Tools.

An empty path means the root itself. At present tree.find on an empty path gives the root even when the root's file does not exist, because load treats ENOENT as success. A finder that waits for a header would get this wrong, since a missing file produces no calls at all. found_ therefore starts as path_.empty(). Values under the [] header still work, because openRoot leaves depth_ at 0, which equals the length of an empty path.

The tempting shortcut is to stop reading as soon as the match is found, and I deliberately do not take it. Today a damaged line anywhere in the file makes load answer kRegCorrupt before the callback runs. If the lookup stopped early, a root with damage near its end would answer some lookups normally and fail others, depending on where the key sits. So parse still goes through the whole text, and registryGetValue checks the code from scan before it looks at what the finder holds.

That order matters for the output parameter too. Suppose the Size line above is intact but a later value line has an odd number of hex digits. ValueFinder has already kept a value by the time parse returns false. Because registryGetValue returns kRegCorrupt first, *out is not written, just as now. When the file is sound but the key or value is missing, the answer stays kRegFileNotFound, again with *out left alone.

A hand-changed file could name the same value twice, perhaps as "Size" and then "SIZE". setValue keeps the spelling of the first name while the later type and data replace the earlier ones. ValueFinder follows the same rule: it stores the name only on the first match and overwrites type and data on every match. Answering with the first match would be simpler, but registryGetValue would then disagree with code that reads the same value through the tree.

The data buffer needs some care. Today each value line constructs its own bytes string, which setValue takes over. I move bytes outside the loop and fill it with assign, and sink->value receives it as an rvalue reference. TreeBuilder and a matching ValueFinder move from it. Otherwise it is left alone, and its storage can serve the next line. Since assign gives the string a definite size and contents, it is safe to call even after the string has been moved from.

I considered making parse a template over the sink, which would avoid virtual calls, but I prefer the interface because the calls are few next to the work of scanning and decoding each line. I also considered a separate scanner just for lookups. That would duplicate the escape and number checks, and the two could drift apart on what counts as damaged. What this does not save is the read itself: the whole file is still loaded as text and every value is still decoded, so the gain is in the objects and data copies that are no longer made.

Tests should pin the cases where the finders could part from the tree: a key present only as part of a deeper header, the empty path with no file, a lookup in different case that returns the stored spelling, and a value name repeated in one key. The most important one puts damage after the wanted value and expects kRegCorrupt with *out unchanged. It would also be worth comparing registryGetValue with the same lookup through RegistryStore::read on one file, since their agreement is the promise this design has to keep.

@@ -137,15 +137,101 @@
   return out;
 }
 
-// False for a damaged file; the tree is then left partly filled.
-bool parse(std::string_view data, RegistryKey* root) {
+// Takes what parse finds in a root's file, in the order of the file.
+class RegistrySink {
+ public:
+  virtual ~RegistrySink() = default;
+  // A header begins: the position goes back to the root.
+  virtual void openRoot() = 0;
+  // The next name of the header's path: the position goes one level down.
+  virtual void openSubkey(std::string_view name) = 0;
+  // A value of the key at the position. The sink may move data away or leave it.
+  virtual void value(std::string_view name, uint32_t type, std::string&& data) = 0;
+};
+
+// Builds the whole tree below root.
+class TreeBuilder : public RegistrySink {
+ public:
+  explicit TreeBuilder(RegistryKey* root) : root_(root) {}
+  void openRoot() override { current_ = root_; }
+  void openSubkey(std::string_view name) override {
+    // Gives back a key that already exists, so the levels shared with earlier headers are walked
+    // and not made twice.
+    current_ = &current_->addSubkey(name);
+  }
+  void value(std::string_view name, uint32_t type, std::string&& data) override {
+    current_->setValue(name, type, std::move(data));
+  }
+
+ private:
+  RegistryKey* root_;
+  RegistryKey* current_ = nullptr;  // the key at the position
+};
+
+// Looks for one key and keeps nothing else of the file. Holds views into keyPath, whose text must
+// outlive the object.
+class KeyFinder : public RegistrySink {
+ public:
+  // The root is there even when its file is not, so an empty path is found from the start.
+  explicit KeyFinder(std::string_view keyPath) : path_(splitRegistryPath(keyPath)), found_(path_.empty()) {}
+  void openRoot() override {
+    depth_ = 0;
+    onPath_ = true;
+  }
+  void openSubkey(std::string_view name) override {
+    onPath_ = onPath_ && depth_ < path_.size() && equalNoCase(name, path_[depth_]);
+    ++depth_;
+    // Asked at every level, since a key may be named only on the way to a deeper one.
+    if (atKey()) found_ = true;
+  }
+  void value(std::string_view, uint32_t, std::string&&) override {}
+  bool found() const { return found_; }
+
+ protected:
+  // True while the position is the wanted key itself, not one above or below it.
+  bool atKey() const { return onPath_ && depth_ == path_.size(); }
+
+ private:
+  std::vector<std::string_view> path_;  // the names of the wanted key, from the root down
+  bool found_;                          // the wanted key has been met
+  size_t depth_ = 0;                    // levels between the root and the position
+  bool onPath_ = false;                 // every name since the root was the wanted one
+};
+
+// Looks for one value of one key. Holds a view into valueName as well.
+class ValueFinder : public KeyFinder {
+ public:
+  ValueFinder(std::string_view keyPath, std::string_view valueName) : KeyFinder(keyPath), valueName_(valueName) {}
+  void value(std::string_view name, uint32_t type, std::string&& data) override {
+    if (!atKey() || !equalNoCase(name, valueName_)) return;
+    // For a value that the file names twice this gives what RegistryKey::setValue would: the first
+    // spelling with the last type and data.
+    if (!valueFound_) result_.name = std::string(name);
+    valueFound_ = true;
+    result_.type = type;
+    result_.data = std::move(data);
+  }
+  // Null when no such value was met. Good only after parse has accepted the whole file.
+  RegistryValue* result() { return valueFound_ ? &result_ : nullptr; }
+
+ private:
+  std::string_view valueName_;
+  RegistryValue result_;
+  bool valueFound_ = false;
+};
+
+// False for a damaged file; the sink has then been given what stands before the damage. The file is
+// always checked to its end, so the answer does not depend on what the sink looks for.
+bool parse(std::string_view data, RegistrySink* sink) {
   // A file of 0 bytes counts as an empty root and needs no signature.
   if (data.empty()) return true;
   size_t pos = 0;
-  // Stays null until the first header, so a value line that comes before any header is refused.
-  RegistryKey* current = nullptr;
+  // Stays false until the first header, so a value line that comes before any header is refused.
+  bool opened = false;
   bool first = true;
+  // Both are used again for each line, which saves an allocation where the sink leaves them.
   std::string name;
+  std::string bytes;
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
     if (end == std::string_view::npos) return false;  // cut short
@@ -159,7 +245,8 @@
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       // Each header gives the full path, so the walk starts again from the root and does not
       // depend on the key before it.
-      current = root;
+      sink->openRoot();
+      opened = true;
       std::string_view path = line.substr(1, line.size() - 2);
       if (path.empty()) continue;
       size_t start = 0;
@@ -169,15 +256,13 @@
         // The path is split first and unescaped part by part; the other way round, %5C in a name
         // would split it. An empty part, as in "[a\\b]", is damage.
         if (part.empty() || !unescape(part, &name)) return false;
-        // Gives back a key that already exists, so the levels shared with earlier headers are
-        // walked and not made twice.
-        current = &current->addSubkey(name);
+        sink->openSubkey(name);
         if (cut == std::string_view::npos) break;
         start = cut + 1;
       }
       continue;
     }
-    if (!current || line.empty() || line.front() != '"') return false;
+    if (!opened || line.empty() || line.front() != '"') return false;
     // A quote inside a name is stored as %22, so the next bare quote is the end of the name.
     size_t close = line.find('"', 1);
     if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=') return false;
@@ -197,26 +282,35 @@
     std::string_view hex = line.substr(colon + 1);
     // Two digits make a byte, so an odd count is damage; no digits at all is a value of 0 bytes.
     if (hex.size() % 2) return false;
-    std::string bytes(hex.size() / 2, '\0');
+    // assign also gives the string a known state again after a sink has moved it away.
+    bytes.assign(hex.size() / 2, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
       int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
       if (hi < 0 || lo < 0) return false;
       bytes[i] = static_cast<char>(hi << 4 | lo);
     }
-    current->setValue(name, static_cast<uint32_t>(type), std::move(bytes));
+    sink->value(name, static_cast<uint32_t>(type), std::move(bytes));
   }
   return true;
 }
 
-// Reads a root's file into root: 0, kRegCorrupt, or the code of the errno.
-int32_t load(RegistryRoot which, RegistryKey* root) {
+// Gives a root's file to sink: 0, kRegCorrupt, or the code of the errno. What the sink holds counts
+// only when the answer is 0.
+int32_t scan(RegistryRoot which, RegistrySink* sink) {
   std::string data;
   if (!readWholeFile(registryRootFile(which), &data, true)) {
-    // A root that has not been written yet reads as an empty tree, not as an error.
+    // A root that has not been written yet reads as an empty one, not as an error; the sink is then
+    // not called at all.
     if (errno == ENOENT) return kRegOk;
     return win32ErrorFromErrno(errno);
   }
-  return parse(data, root) ? kRegOk : kRegCorrupt;
+  return parse(data, sink) ? kRegOk : kRegCorrupt;
+}
+
+// Reads a root's file into root, with the codes of scan.
+int32_t load(RegistryRoot which, RegistryKey* root) {
+  TreeBuilder builder(root);
+  return scan(which, &builder);
 }
 
 // The flock of a root's lock file for the life of the object.
@@ -383,7 +477,8 @@
 }
 
 // Takes no lock: the root's file is replaced whole, so a reader gets the old or the new tree. The
-// tree lives only during the call, so fn must copy what it wants to keep.
+// tree lives only during the call, so fn must copy what it wants to keep. All of the root is built
+// for fn; registryGetValue and registryKeyExists want one name only and use scan with a finder.
 int32_t RegistryStore::read(RegistryRoot root, const std::function<int32_t(const RegistryKey&)>& fn) {
   RegistryKey tree;
   int32_t r = load(root, &tree);
@@ -446,20 +541,21 @@
 }
 
 int32_t registryGetValue(RegistryRoot root, std::string_view keyPath, std::string_view name, RegistryValue* out) {
-  return RegistryStore::read(root, [&](const RegistryKey& tree) {
-    const RegistryKey* key = tree.find(keyPath);
-    // A missing key and a missing value give the same code, and out is then left as it was.
-    const RegistryValue* v = key ? key->value(name) : nullptr;
-    if (!v) return kRegFileNotFound;
-    *out = *v;
-    return kRegOk;
-  });
+  ValueFinder finder(keyPath, name);
+  int32_t r = scan(root, &finder);
+  // Checked before the result: in a file damaged further on, the finder may already hold a value.
+  if (r != kRegOk) return r;
+  // A missing key and a missing value give the same code, and out is then left as it was.
+  RegistryValue* v = finder.result();
+  if (!v) return kRegFileNotFound;
+  *out = std::move(*v);
+  return kRegOk;
 }
 
 bool registryKeyExists(RegistryRoot root, std::string_view keyPath) {
+  KeyFinder finder(keyPath);
   // False covers more than a missing key: a root that is corrupt or cannot be read gives it too.
-  return RegistryStore::read(
-             root, [&](const RegistryKey& tree) { return tree.find(keyPath) ? kRegOk : kRegFileNotFound; }) == kRegOk;
+  return scan(root, &finder) == kRegOk && finder.found();
 }
 
 int32_t registryDeleteTree(RegistryRoot root, std::string_view keyPath) {
